The journal control totals report (type 2436) applies the user's record selection to six sums over CDENIK.DB. The four sums split by account type also read the account states next to the journal. If the selection names, without an alias, a column that both tables have, the engine rejects those sums as ambiguous and the report fails, although the two plain turnover sums accept the same selection. The selection's column names should mean the journal's columns in all six totals. Totals for selections that already work must stay the same, because users reconcile the ledger with them.

The report builds one condition, sel, through ApplyReportSelection and combines it with the own condition of each total through the with lambda. JournalTotal then puts the result into the where clause of a statement over the journal, aliased tD. For the first two totals the side argument is an empty QString, so the journal is the only table in the from clause. For the other four totals JournalTotal adds a left outer join to the account states, aliased tR, and the same where clause is evaluated with two tables in scope.

That difference is the cause of the problem. ApplyReportSelection receives only info, a null dataset and sel. It gets no alias, so the column names in sel are most likely unqualified. With only tD in scope, an unqualified name can mean nothing but a journal column. With tR joined, a name that exists in both tables is ambiguous, and both SQLite and PostgreSQL refuse such a statement. JournalTotal calls company.scalar without handling an error, so the exception leaves the routine, and an exception from a report routine ends the run with its message.

As an example, suppose the selection is "Nazev" = ? and both tables have a Nazev column. The turnover total for UcetMD runs, because its from clause holds only the journal. The third total, for types N and V on UcetMD, joins tR, and the engine cannot tell which Nazev is meant, so no report appears. When the type test moves into a subquery, the outer statement has only tD in scope. The name then resolves to the journal's column in all six sums, and the report gets its row.

I considered qualifying the columns inside sel with tD. The condition arrives as finished SQL text with bound values, however, and rewriting identifiers in that text would mean parsing it. Another way is to copy the selected journal lines into a work table first and join that, but this adds a copy of possibly many rows to a report that only needs six numbers. Testing the account with an in subquery over the states leaves sel untouched and needs only the helpers that the present code already uses: WorkTableRef, TypeIn and Ident.

The numbers do not change for selections that work today. The where clause already demands a matching type from tR, so the left outer join effectively behaves as an inner join. Take a line with UcetMD 501 and Celkem 1250.50, where the states list account 501 with type N. The join contributes 125050 hundredths to the third total, and the subquery selects the same line and contributes the same 125050. If the type of 501 is A, both forms leave the line out of the third total and count it in the fifth.

The edge cases agree as well. A line whose account is null, or whose account is absent from the states, gets no type from the join and is left out. With the subquery the in test is not true for it, so it is left out too. If the states ever held the same account twice with a matching type, the join would count the line twice, while the subquery counts it once. I expect Ucet to be unique there, but the new form no longer depends on that.

Inside the subquery the columns must carry the tR alias, because an unqualified name there could fall back to the outer journal. TypeIn already takes the alias as its first argument, and I write tR before Ucet myself. The bound values also stay in the right order: the two type letters belong to the condition that with places before sel, so they precede the selection's values in both the text and the value list. JournalTotal no longer needs the states or side parameters, and its comment has to say why the journal stands alone.

A test should run type 2436 with a selection on a column that the journal shares with the account states, and check that the report opens with totals restricted to the matching lines. A second case should use a selection on a journal-only column, with accounts of types N, V, A and P on both sides, and pin all six values. That guards against swapped sides or letters. It should also include a line without an account on one side, which must not count in any total of that side.

@@ -35,17 +35,14 @@
     return ok;
 }
 
-// The sum of Celkem in whole hundredths over the journal lines (joined with
-// the account states by Side when given) that pass Condition.
-std::int64_t JournalTotal(db::Database& company, const QString& states, const QString& side,
-                          const db::SqlBuilder& condition)
+// The sum of Celkem in whole hundredths over the journal lines that pass
+// Condition. The journal is the only table of the from clause, so that a
+// column the record selection names without an alias is always the journal's.
+std::int64_t JournalTotal(db::Database& company, const db::SqlBuilder& condition)
 {
     db::SqlBuilder q;
     q.raw(u"select coalesce("_s + SqlHundredthsSum(company, u"tD."_s + Ident(u"Celkem"_s)) + u", 0) from "_s +
           CompanyTableRef(company, u"CDENIK.DB"_s) + u" tD"_s);
-    if (!side.isEmpty())
-        q.raw(u" left outer join "_s + WorkTableRef(company, states) + u" tR on (tD."_s + Ident(side) + u" = tR."_s +
-              Ident(u"Ucet"_s) + u")"_s);
     q.where(condition);
     return company.scalar(q).toLongLong();
 }
@@ -53,6 +50,20 @@
 db::SqlBuilder HasAccount(const QString& side)
 {
     return db::SqlBuilder(u"(coalesce(tD."_s + Ident(side) + u", '') <> '')"_s);
+}
+
+// The journal lines whose account on Side has the type A or B in the account
+// states. The states are read in a subquery of their own: joined to the
+// journal, their columns would make equal names of the selection ambiguous.
+db::SqlBuilder HasAccountOfType(db::Database& company, const QString& states, const QString& side, const QString& a,
+                                const QString& b)
+{
+    db::SqlBuilder c;
+    c.raw(u"(tD."_s + Ident(side) + u" in (select tR."_s + Ident(u"Ucet"_s) + u" from "_s +
+          WorkTableRef(company, states) + u" tR"_s);
+    c.where(TypeIn(u"tR."_s, a, b));
+    c.raw(u"))"_s);
+    return c;
 }
 
 // Report type 2436: one row of the journal's control totals over the lines
@@ -71,12 +82,12 @@
     ApplyReportSelection(info, nullptr, sel);
     const auto with = [&sel](const db::SqlBuilder& c) { return db::SqlBuilder::combine(c, u"and"_s, sel); };
     const std::int64_t totals[6] = {
-        JournalTotal(*company, states, QString(), with(HasAccount(u"UcetMD"_s))),
-        JournalTotal(*company, states, QString(), with(HasAccount(u"UcetD"_s))),
-        JournalTotal(*company, states, u"UcetMD"_s, with(TypeIn(u"tR."_s, u"N"_s, u"V"_s))),
-        JournalTotal(*company, states, u"UcetD"_s, with(TypeIn(u"tR."_s, u"N"_s, u"V"_s))),
-        JournalTotal(*company, states, u"UcetMD"_s, with(TypeIn(u"tR."_s, u"A"_s, u"P"_s))),
-        JournalTotal(*company, states, u"UcetD"_s, with(TypeIn(u"tR."_s, u"A"_s, u"P"_s))),
+        JournalTotal(*company, with(HasAccount(u"UcetMD"_s))),
+        JournalTotal(*company, with(HasAccount(u"UcetD"_s))),
+        JournalTotal(*company, with(HasAccountOfType(*company, states, u"UcetMD"_s, u"N"_s, u"V"_s))),
+        JournalTotal(*company, with(HasAccountOfType(*company, states, u"UcetD"_s, u"N"_s, u"V"_s))),
+        JournalTotal(*company, with(HasAccountOfType(*company, states, u"UcetMD"_s, u"A"_s, u"P"_s))),
+        JournalTotal(*company, with(HasAccountOfType(*company, states, u"UcetD"_s, u"A"_s, u"P"_s))),
     };
     const QStringList columns = {u"ObrMD"_s, u"ObrD"_s, u"VyslMD"_s, u"VyslD"_s, u"RozvMD"_s, u"RozvD"_s};
     std::vector<db::FieldDef> defs;
